The configuration language test only plans after the rule's script is edited by hand. It should also apply, with the script ignored and then no longer ignored, and check what the tenant holds each time. A plan alone does not prove the right script stays there.

While the script is ignored, the test runs plan with --detailed-exitcode and expects exit code 0. It then writes RuleConfig(nullptr) and expects an "update" whose after script is the configured one. Both are statements about planning. After the hand edit nothing is applied before destroy, so the test would still pass if apply overwrote an ignored script, or if the planned update never reached the tenant.

I want an apply after each of the two plans, followed by a read of the rule from the tenant itself. The state file would be a weaker witness, because it holds what the host recorded and not necessarily what the tenant holds. RuleManager has a Read that takes the same id as Update, so no new helper is needed. Counting write requests would be another option, but the stored script is the result a user cares about, and it does not tie the test to how the host sends its requests.

Suppose apply wrongly sent the configured script while changes to it are ignored. The present checks see only the plan's exit code 0 and pass. With the read, kept->Script would be "function (u, c, cb) { cb(null, u, c); }" and would differ from edited.Script, so the test fails. In the second half, a correct apply makes the tenant return exactly that configured script, where today only change["after"]["script"] is compared with it.

The second read should also pin down Enabled as false and Order as 7, so that restoring the script cannot disturb the settings that started as text. Both fields are optionals, and comparing them directly makes a missing value fail, whereas the GetEnabled getter would turn an absent flag into false. A final plan with --detailed-exitcode must exit with 0, which shows that the update has settled. The ignoring apply has to run before the configuration is replaced, and the second apply before destroy, while the rule still exists.

@@ -67,6 +67,13 @@
   CommandResult plan = h.CairnLite({"plan", "--detailed-exitcode"});
   EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
 
+  // An apply leaves it alone too: the tenant still holds the script written by hand.
+  apply = h.CairnLite({"apply"});
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  const auto kept = management::RuleManager(h.api()).Read(rule["id"]);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(kept->Script, edited.Script);
+
   // Not ignored, the configuration's script is planned back.
   WriteWhole(h, RuleConfig(nullptr));
   // Without --detailed-exitcode the plan exits with 0 even though it has a change to report.
@@ -75,6 +82,17 @@
   const Json change = Json::parse(plan.out)["changes"][0];
   EXPECT_EQ(change["action"], "update");
   EXPECT_EQ(change["after"]["script"], "function (u, c, cb) { cb(null, u, c); }");
+
+  // Applied, the tenant holds the configuration's script again, beside the converted settings.
+  apply = h.CairnLite({"apply"});
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  const auto restored = management::RuleManager(h.api()).Read(rule["id"]);
+  ASSERT_TRUE(restored.ok()) << restored.status().message();
+  EXPECT_EQ(restored->GetScript(), "function (u, c, cb) { cb(null, u, c); }");
+  EXPECT_EQ(restored->Enabled, false);
+  EXPECT_EQ(restored->Order, 7);
+  plan = h.CairnLite({"plan", "--detailed-exitcode"});
+  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
 
   ASSERT_EQ(h.CairnLite({"destroy"}).exit_code, 0);
 }
